`runProgram` can report exit code 0 for a run that did not succeed, and it can outlast its hang guard. If the fork fails, or if the final wait for the child fails, for example because a signal interrupts it, the caller gets `exitCode` 0, so a test may pass on a run that proved nothing. A program that closes its stdout and stderr but keeps running is never killed, however small `hangGuard` is. We want exit code 0 to mean that the program really exited with 0, the guard to cover that program too, and a failed start to leave no pipe descriptors open.

The weak point is the end of `runProgram`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the return value, and then decodes `status`. A status of 0 decodes as a normal exit with code 0, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Any `waitpid` failure that leaves `status` untouched therefore looks like a successful run. For a helper that tests use to judge a program, that is the worst possible default, since `ProcessResult` already has `exitCode` -1 for "no exit code".

There are two realistic ways to get there. The first is a signal handler in the test process that is installed without `SA_RESTART`: `waitpid` returns -1 with `EINTR`, the child is left unreaped, and the caller sees 0. The second is a failed `fork`. The present code goes straight from `fork()` to the `pid == 0` test, so a `pid` of -1 falls through into the parent's path. The parent closes both write ends, both pipes report end of file at once, and `waitpid(-1, ...)` runs. With no other child it fails and the result is again 0. With another child present, it waits for that one and reports its status instead.

A `pid` of -1 is also dangerous in the guard line, because `kill(-1, SIGKILL)` addresses every process the user may signal. The pipes close so quickly after a failed fork that the guard would have to be close to zero for this to happen, but the value should not get that far. I return right after `fork` when it is negative, with the default result. That matches what a pipe failure already does: `exitCode` -1 and empty output.

The same place has a smaller flaw. The combined condition `pipe(outPipe) != 0 || pipe(errPipe) != 0` returns without closing `outPipe` when only the second call fails. Running out of descriptors is the likely reason for that failure, so leaking two more makes the next run worse. The fork failure path has to close both pairs anyway, so a small `closePipe` helper serves both early returns.

The hang guard has a gap of its own. It is checked only inside the loop that runs while `open > 0`. Once both pipes have reported end of file, control reaches the blocking `waitpid`, and nothing looks at the clock any more. A program that closes descriptors 1 and 2 and then hangs blocks the whole test for as long as it lives.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 5`, and a `hangGuard` of 200 ms. Under the present lines both pipes close almost immediately, the loop ends, `waitpid` blocks for about 5 seconds, and the result is `exitCode` 0 and `signal` 0. Under the new lines the wait notices that 200 ms have passed, sends `SIGKILL`, and reaps the child shortly afterwards, so the result is `exitCode` -1 and `signal` 9. With `exit 3` as the shell command, both versions give `exitCode` 3.

For the wait itself I use `waitpid` with `WNOHANG` in a loop. It returns 0 while the child is still running, and in that case I check the guard and pause for 1 ms with an empty `poll`. Wrapping the blocking call in an `EINTR` retry would cure the false zero, but it would leave the guard gap. An alarm signal would bound the wait, but it would interfere with whatever handlers the test process has. The non-blocking form solves both problems, since a signal can at most cut one pause short.

I considered reaping inside the read loop, so that a single loop would cover everything. The drawback is that `whileRunning` receives `pid` there and may send it a signal. Once a child is reaped, its pid can be reused, so the callback could hit an unrelated process. Keeping the reaping after the loop means that `pid` still belongs to our child at every `kill` and every callback. It also leaves the condition for calling `whileRunning` as it is.

The pause is 1 ms rather than the loop's 20 ms because a normal exit closes the pipes just before the child becomes reapable. The first `WNOHANG` call will therefore often come slightly too early, and the CLI tests run many short programs through this function. The guard comparison is now needed twice, so it moves into a `guardPassed` lambda with the same expression. If `waitpid` still returns something other than `pid`, the function returns what it has collected, with `exitCode` left at -1.

A test should pin down the shell case above, checking `signal` against `SIGKILL` and that the call returns well before 5 seconds. A second case can install a handler without `SA_RESTART`, have a timer fire while a child with closed output is still running, and expect that child's real non-zero exit code. A failed fork is harder to provoke reliably, because a process limit depends on the user and the machine, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * pipes, and collects both until each pipe closes. The parent polls both pipes in 20 ms steps,
  * kills the child once hangGuard has passed, and calls whileRunning after each step while a pipe
  * is still open. Only after both pipes close does it reap the child with waitpid and record how it
- * ended. The child first resets signal handling, applies the file-size limit, the working folder
+ * ended; hangGuard holds during that wait too, as a program may close its output and still hang.
+ * When the run cannot be started or its end cannot be read, exitCode stays -1, never 0.
+ * The child first resets signal handling, applies the file-size limit, the working folder
  * and the environment, then replaces itself with the program.
  */
 #include "support/process.h"
@@ -20,6 +22,16 @@
 
 namespace vx::test {
 
+namespace {
+
+// Closes both ends of a pipe that no child was started for.
+void closePipe(int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+}  // namespace
+
 // readlink does not add a terminating NUL, so the string is built from the returned length; if
 // readlink fails, dir is empty, rfind gives npos, npos + 1 wraps to 0, and only name is returned.
 std::string programPath(const std::string& name) {
@@ -33,10 +45,20 @@
                          const ProcessOptions& opts) {
     int outPipe[2], errPipe[2];
     ProcessResult r;
-    // On a pipe failure nothing is started and the default result comes back, with exitCode -1 and
-    // empty output.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
+    // When a pipe or the fork fails, nothing is started and the default result comes back, with
+    // exitCode -1 and empty output. The pipes opened so far are closed again.
+    if (pipe(outPipe) != 0) return r;
+    if (pipe(errPipe) != 0) {
+        closePipe(outPipe);
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // -1 must go no further: waitpid takes it as any child, and kill as every process.
+        closePipe(outPipe);
+        closePipe(errPipe);
+        return r;
+    }
     if (pid == 0) {
         // The test runner's handlers and mask are not the program's.
         for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ, SIGPIPE})
@@ -67,13 +89,16 @@
     close(outPipe[1]);
     close(errPipe[1]);
     auto started = std::chrono::steady_clock::now();
+    auto guardPassed = [&] {
+        return std::chrono::steady_clock::now() - started > opts.hangGuard;
+    };
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
     while (open > 0) {
         // Checked on every pass, so after the guard time SIGKILL is sent again on each pass until
         // both pipes report end of file.
-        if (std::chrono::steady_clock::now() - started > opts.hangGuard) kill(pid, SIGKILL);
+        if (guardPassed()) kill(pid, SIGKILL);
         // The 20 ms poll time-out sets the pace of the guard check and of the whileRunning calls,
         // even when there is no output.
         if (poll(fds, 2, 20) > 0) {
@@ -94,8 +119,17 @@
         }
         if (opts.whileRunning && open > 0) opts.whileRunning(pid);
     }
+    // The child may have closed its output and still be running, so the wait does not block:
+    // WNOHANG gives 0 until the child has ended, and the guard is checked in between. The pause is
+    // short because a child that exits normally ends right after its pipes close.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (guardPassed()) kill(pid, SIGKILL);
+        poll(nullptr, 0, 1);
+    }
+    // Without a status from waitpid, the 0 in status would read as a clean exit.
+    if (reaped != pid) return r;
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
